On the presenter's own screen, a participant's pointer stays almost fully opaque for as long as the participant is there, even when nobody has moved it for minutes. With several participants, the resting arrows and name labels cover what the presenter is trying to read.

A pointer that has rested for about five seconds should fade until the content beneath shows through, while it stays visible enough to be found. It should return to its present opacity as soon as it moves on the screen, and also when hidden pointers are shown again.

The opacity of a pointer window is decided once. The constructor calls `set_alpha(254)`, and neither `place` nor `show_all` touches the opacity afterwards. A pointer that is being used to explain something therefore looks the same as one whose owner left the mouse alone ten minutes ago. The window style makes clicks pass through the arrow, so it does not block the presenter's mouse, but it still hides the text beneath it.

What I need is a notion of rest per window: how long ago the pointer last moved, and how opaque it is now. The obvious place for both would be two members of `host_mouse_window`, but that changes the class declaration for something no caller has to know. Windows can keep both for me. A timer on the window measures the rest, and the layered window already stores its alpha, which `GetLayeredWindowAttributes` reads back.

The timer works because `SetTimer` with the same window and the same id replaces the running timer and starts its period afresh. Each movement can therefore call `SetTimer` with 5000 ms, and `WM_TIMER` arrives once the pointer has been still that long. The timer also disappears with its window, so removing a participant needs no extra cleanup.

The program has a `window_timer` wrapper, which I considered first. It owns one fixed period from construction to destruction, so restarting it on every movement means destroying and creating an object that has to live somewhere. That brings back the extra member. I use the plain calls with a fixed id of 1 instead. Timer ids are separate for each window, so id 1 here cannot collide with id 1 on another window, and the handler leaves any other id to the default processing.

I do not want the pointer to drop from 254 to its resting value in one jump, because a sudden change in the corner of the eye distracts more than a still arrow. After the first timer message the period becomes 40 ms, and each message takes 16 off the alpha, with 96 as the floor. From 254 this gives 238, 222, 206, 190, 174, 158, 142, 126, 110 and finally 96, because 110 minus 16 would be 94. That is ten steps, and the last one kills the timer, so a resting pointer costs nothing further.

The fade reads the current alpha back from the system, so I have to decide what a failed read means. If I assumed 254, every step would compute 238 again and the timer would never stop. Assuming the resting value makes the next step set 96 and end the timer, which is the safe direction. If `SetTimer` itself fails, the pointer simply stays opaque as it does today, and I do not consider that worth an exception.

The delicate part is deciding what counts as movement in `place`. I do not want every call to count, because the host may well report an unchanged position together with other pointers' changes, and then nothing would ever fade. Comparing the top-left of the window is not enough either. Near the right edge of a monitor the label is shifted left to stay on the screen, so the window can stand still while the arrow moves inside it.

So I compare the place of the arrow on the screen, which is the window's origin plus the arrow's offset within the window. Suppose the old layout has `window.left` 1800 and `arrow.x` 60, and the new one has `window.left` 1800 and `arrow.x` 80. The window's left edge is equal in both, but the arrow goes from 1860 to 1880, and that counts as movement. The comparison has to happen before `layout_` is overwritten with `now`, because `layout_` is the only record of the previous position.

A participant who points past the picture is drawn at the edge of the screen. If such a pointer keeps moving outside while its arrow stays pinned to the same spot, the presenter sees a still arrow, and it fades. I think that is right, since the rule concerns what is on the presenter's screen. As soon as the arrow slides along the edge or comes back in, its place differs and it is opaque again.

Hidden pointers need one more decision. `place` moves a window even while it is hidden, and its timer keeps running, so a pointer can fade while nobody sees it. When `show_all` brings the pointers back, the presenter wants to see where everyone is, so I restore the opacity and restart the rest period just before `show()`. Doing it before the call avoids a moment in which the faded arrow appears first. `hide_all` can stay as it is, because a fade on a hidden window is harmless and ends by itself.

Take a pointer created at some position and never moved, as a concrete case. Today its alpha is 254 after one second, after six seconds and after an hour. With the change it is 254 after one second and 96 after six seconds, provided messages are being dispatched. If `place` then receives a position that shifts the arrow by one pixel, the alpha is 254 again at once and the next five seconds start. If `place` receives the same position instead, the alpha stays at 96.

The constructor keeps 254 as the initial value, so code that checks the opacity right after creation gets what it gets today. The colours, the region and the paint handler need no change, since the alpha applies to the window as a whole. One small risk remains: a `WM_TIMER` that is already pending when the pointer moves could start a fade too early. `SetTimer` probably clears it when it replaces the timer, and in any case the next movement makes the pointer opaque again.

A test does not have to wait five seconds, because `send_message(WM_TIMER, 1, 0)` drives the handler directly. It should pin down 238 after one message, 96 after ten and still 96 after an eleventh. It should also check that `place` with the same position leaves 96 alone, that a changed position gives 254, and that `hide_all` followed by `show_all` gives 254. A case near the right edge of the monitor, where the window stands still and only the arrow moves, is worth adding because a simpler comparison would fail there.

@@ -16,6 +16,17 @@
 // top-most, layered, never activated (0x08080008); and transparent to the mouse: an arrow that
 // shows where somebody points must not take the presenter's click on what lies beneath it
 constexpr DWORD pointer_ex_style = WS_EX_TOPMOST | WS_EX_LAYERED | WS_EX_NOACTIVATE | WS_EX_TRANSPARENT;
+
+// the opacity of a pointer in use, and of one that rests: still to be found, but what lies
+// beneath it can be read
+constexpr BYTE moving_alpha = 254;
+constexpr BYTE resting_alpha = 96;
+// how long a pointer stands still before it fades, and the steps of the fading
+constexpr UINT rest_ms = 5000;
+constexpr UINT fade_step_ms = 40;
+constexpr int fade_step = 16;
+// one timer per pointer window: it counts the rest first, then the steps
+constexpr UINT_PTR fade_timer_id = 1;
 
 region arrow_region(basic_point<long> at) {
     POINT arrow[] = {{0, 1}, {0, 22}, {5, 18}, {11, 29}, {14, 29}, {9, 17}, {16, 17}, {0, 1}};
@@ -43,6 +54,38 @@
     return to_rect(info.rcMonitor);
 }
 
+// The arrow's top-left on the screen. Near a monitor's edge the window can stand still while the
+// arrow moves inside it, so the window's own place does not tell whether the pointer moved.
+basic_point<long> arrow_on_screen(const pointer_window_layout& l) {
+    return {l.window.left + l.arrow.x, l.window.top + l.arrow.y};
+}
+
+// the window's opacity now; the resting one when the system does not tell, so that a fade ends
+BYTE alpha_of(HWND w) {
+    COLORREF key = 0;
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    if (!GetLayeredWindowAttributes(w, &key, &alpha, &flags) || !(flags & LWA_ALPHA)) return resting_alpha;
+    return alpha;
+}
+
+// The pointer as it looks in use, its rest counted from now: setting the timer again restarts it,
+// also in the middle of a fade. Without a timer the pointer just stays as it is.
+void light_up(window& w) {
+    w.set_alpha(moving_alpha);
+    SetTimer(w.hwnd(), fade_timer_id, rest_ms, nullptr);
+}
+
+// one step towards the resting opacity; the last one ends the timer
+void fade(window& w) {
+    const int next = std::max<int>(alpha_of(w.hwnd()) - fade_step, resting_alpha);
+    w.set_alpha(static_cast<BYTE>(next));
+    if (next == resting_alpha)
+        KillTimer(w.hwnd(), fade_timer_id);
+    else
+        SetTimer(w.hwnd(), fade_timer_id, fade_step_ms, nullptr);
+}
+
 pointer_window_layout layout_for(point position, basic_size<long> label) {
     const basic_size<std::int32_t> arrow = pointer_art::image_size();
     // a pointer that is nowhere stays off the screen
@@ -59,7 +102,7 @@
              on_screen(position).y, pointer_art::image_size().cx, pointer_art::image_size().cy),
       name_(shown_name(name)) {
     const basic_size<std::int32_t> arrow = pointer_art::image_size();
-    set_alpha(254);
+    light_up(*this);
     SetWindowPos(hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     const font label_font;
     {
@@ -73,6 +116,12 @@
     // what the system still hands the arrow goes to the window beneath it, and never activates it
     set_message_handler(WM_NCHITTEST, [](window&, WPARAM, LPARAM) { return message_result{HTTRANSPARENT, true}; });
     set_message_handler(WM_MOUSEACTIVATE, [](window&, WPARAM, LPARAM) { return message_result{MA_NOACTIVATE, true}; });
+    // the pointer has rested, or is fading already
+    set_message_handler(WM_TIMER, [](window& self, WPARAM id, LPARAM) {
+        if (id != fade_timer_id) return message_result{0, false};
+        fade(self);
+        return message_result{0, true};
+    });
     set_message_handler(WM_PAINT, [](window& self, WPARAM, LPARAM) {
         auto& w = static_cast<host_mouse_window&>(self);
         paint_guard paint(w.hwnd());
@@ -99,7 +148,10 @@
 void host_mouse_windows::host_mouse_window::place(point position) {
     const pointer_window_layout now = layout_for(position, label_size_);
     const bool reshaped = !now.same_shape(layout_);
+    // a position told again, or one that leaves the arrow where it is, does not end its rest
+    const bool moved = arrow_on_screen(now) != arrow_on_screen(layout_);
     layout_ = now;
+    if (moved) light_up(*this);
     if (reshaped) reshape();
     // moved even while hidden; shown again where it went
     SetWindowPos(hwnd(), HWND_TOPMOST, layout_.window.left, layout_.window.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
@@ -133,7 +185,11 @@
 }
 
 void host_mouse_windows::show_all() {
-    for (auto& [id, w] : windows_) w->show();
+    for (auto& [id, w] : windows_) {
+        // it may have faded while hidden; the presenter sees first where everybody points
+        light_up(*w);
+        w->show();
+    }
 }
 
 } // namespace ds
